Registering a window by name copies all of its callbacks into the window table, even though the caller has already handed them over, and every opening by name copies the opening callback again before running it. When a callback has captured state, each copy duplicates that state and may allocate. Registration and opening by name should stop duplicating callbacks. An opening must still be free to register or unregister windows while it runs, including its own name. Answers for unknown names, replacement on a second registration, and the results of the other by-name functions must stay as they are.

The table behind the by-name functions is a `QHash<QString, RegisteredWindow>`, so each value is a whole struct of five `std::function` members: `Instance`, `IsLoaded`, `Unload`, `Release` and `Show`. The struct is cheap to move, but it is not cheap to copy, because copying a `std::function` copies the callable inside it. A callable with captures too large for the small internal buffer also needs a heap allocation per copy.

`RegisterWindow` takes its `window` by value and passes `std::move(window)` to `insert`, which looks as if nothing is copied. However, `QHash::insert` takes its value as `const T&`, so the rvalue binds to a const reference and the table copies all five members. The second cost is in `ShowWindowNamed`, which copies `it->Show` into a local before calling it. That copy has a purpose: the opening may register or unregister windows, and the callable must not be destroyed or relocated while it runs.

I want to keep that guarantee without duplicating the callable, so the table will hold `std::shared_ptr<const RegisteredWindow>`. `RegisterWindow` builds the shared object with `std::make_shared` from the moved parameter, and what `insert` then copies is a pointer. `ShowWindowNamed` takes its own `shared_ptr` from the table and calls `Show` through it, so the entry stays alive until the opening returns, whatever happens to the table meanwhile. Making the pointee const is safe, since `std::function` can be called through a const object, and it documents that an entry is not altered once registered.

I considered only repairing the registration, for example by assigning through `operator[]`, which would accept the move. That leaves the copy in `ShowWindowNamed`, and calling the stored function in place there would break when an opening unregisters its own window. Shared ownership addresses both with one change of representation. The price is one allocation per registration for the shared object, and a reference count update per opening. Registration probably happens mostly at start-up, so I accept that in exchange for openings whose cost no longer depends on what the callback captured.

The other four functions only need to look at an entry, so they should not pay for a reference count. A small lookup in the anonymous namespace, `FindRegistered`, returns a plain pointer or `nullptr`. It also fetches the table once, where today each function calls `Registered()` for the search and again for `constEnd()`. That saving is minor, but it keeps the dereference of the extra pointer in one place. The plain pointer is valid until its name is registered again or unregistered, and I state that in a comment. Registering some other name during `Instance()` leaves the struct where it is, because only the table's pointers can be relocated.

Take a window registered with a `Show` that captures a large object. Today registration copies that object once inside `insert`, and `ShowWindowNamed(WindowNames::frmConfigureWizard, "Process")` on such an entry would copy it once more before passing `"Process"` on. With the shared entry, registration moves the `std::function`, and the call runs the stored callable directly, with no copy of the captured object in either step. The argument and the `true` result are the same.

For a name that is not registered, the results must not shift. `WindowNamed` gives `nullptr`, `ShowWindowNamed` and `IsWindowLoaded` give `false`, `UnloadWindow` gives `true`, and `ReleaseWindow` does nothing. In the new form `value(name)` yields an empty `shared_ptr` and `FindRegistered` yields `nullptr`, and both lead to those answers. An entry with an empty `Show` still makes `ShowWindowNamed` return `false`. One small difference is that if an opening unregisters its own name, the entry's other callbacks now live until that opening returns, instead of being destroyed at once.

A test should register a window whose `Show` holds a functor that counts its copies, move the `RegisteredWindow` in, and check that neither the registration nor a later opening raises the count. A second test should have `Show` unregister its own name and then read its captured state, to pin down the lifetime guarantee. A third should register the same name twice and confirm that the second callbacks answer. The unknown-name answers above deserve a check too, if they do not have one already.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <memory>
 
 namespace {
 HelpOpener g_helpOpener;
@@ -24,10 +25,19 @@
 QPointer<QWidget> g_mainWindow;
 std::function<QWidget*()> g_mainInstance;
 std::function<bool()> g_mainLoaded;
-QHash<QString, RegisteredWindow>& Registered() {
+// Shared, so that neither the table nor an opening that is running copies the functions.
+using WindowEntry = std::shared_ptr<const RegisteredWindow>;
+QHash<QString, WindowEntry>& Registered() {
     // Made on first use, so a registration made at any time finds it.
-    static QHash<QString, RegisteredWindow> windows;
+    static QHash<QString, WindowEntry> windows;
     return windows;
+}
+// The window registered by the name, else nullptr. The pointer holds until that name is
+// registered again or unregistered; registering other names does not move the window.
+const RegisteredWindow* FindRegistered(const QString& name) {
+    const auto& windows = Registered();
+    const auto it = windows.constFind(name);
+    return it == windows.constEnd() ? nullptr : it->get();
 }
 } // namespace
 
@@ -99,7 +109,8 @@
 
 void RegisterWindow(const QString& name, RegisteredWindow window) {
     // A second registration under a name replaces the first.
-    Registered().insert(name, std::move(window));
+    // QHash::insert copies its value: here that is the pointer, and the functions are moved.
+    Registered().insert(name, std::make_shared<const RegisteredWindow>(std::move(window)));
 }
 
 QStringList RegisteredWindowNames() {
@@ -112,33 +123,33 @@
 }
 
 QWidget* WindowNamed(const QString& name) {
-    const auto it = Registered().constFind(name);
-    return it == Registered().constEnd() ? nullptr : it->Instance();
+    const RegisteredWindow* window = FindRegistered(name);
+    return window ? window->Instance() : nullptr;
 }
 
 bool ShowWindowNamed(const QString& name, const QString& argument) {
-    const auto it = Registered().constFind(name);
-    if (it == Registered().constEnd() || !it->Show) return false;
-    // A copy: the opening may register or unregister windows while it runs.
-    const auto show = it->Show;
-    show(argument);
+    // Held, not copied: the opening may register or unregister windows while it runs, its own
+    // name too.
+    const WindowEntry window = Registered().value(name);
+    if (!window || !window->Show) return false;
+    window->Show(argument);
     return true;
 }
 
 bool IsWindowLoaded(const QString& name) {
-    const auto it = Registered().constFind(name);
-    return it != Registered().constEnd() && it->IsLoaded();
+    const RegisteredWindow* window = FindRegistered(name);
+    return window && window->IsLoaded();
 }
 
 bool UnloadWindow(const QString& name) {
-    const auto it = Registered().constFind(name);
+    const RegisteredWindow* window = FindRegistered(name);
     // An unknown name counts as unloaded.
-    return it == Registered().constEnd() || it->Unload();
+    return !window || window->Unload();
 }
 
 void ReleaseWindow(const QString& name) {
-    const auto it = Registered().constFind(name);
-    if (it != Registered().constEnd() && it->IsLoaded() && it->Release) it->Release();
+    const RegisteredWindow* window = FindRegistered(name);
+    if (window && window->IsLoaded() && window->Release) window->Release();
 }
 
 FixedDialog::FixedDialog(QWidget* owner, const char* name, int widthTwips, int heightTwips,
